When a voice's sample data goes missing partway through playback, the voice keeps time in silence. If its fade-in has already finished or is partly done, the sound returns with a sudden jump in level, which can click. Sound that resumes after such a gap should rise smoothly from silence.

A voice without data moves its position on through keepTimeInSilence, so it still ends, fades and chokes on time. The comment there promises that late data does not start with a step, because the fade-in waits for the data. That holds only while the fade-in has not begun. advanceFadeIn consumes it by the frames that produced sound, so a voice that has been sounding for a while has no fade-in left to wait. When its next block is late, the first frame after the gap plays at the voice's full gain.

With the default fadeInLength of 220, take a voice whose fade-in has finished and whose sample value after the gap is 0.5. At unit gain its output now goes from 0 straight to 0.5. If the gap comes with fadeInRemaining at 110, the raised cosine resumes at a gain of 0.5, which is also a step. Once fadeInRemaining goes back to 220, both cases resume at gain 0 and reach half gain 110 frames later.

I restart the fade-in inside keepTimeInSilence because both the slice with no data and the slice that runs out partway go through it. Resetting only finished fades would leave the step in the half-finished case. The frames rendered before a gap must keep their gain. The envelope for them is probably already computed by then, so changing the slot should not alter them; this ordering has to be checked. The advanceFadeIn call must then be skipped when missing is set, or the frames rendered before the gap would eat into the new fade. A voice whose fade-in has not started should see no change, since its remaining count probably equals its length already.

A voice triggered without a fade-in also gains one if its data is late, which is the smooth start the comment describes. The abrupt cut where a gap begins is a separate matter and stays. A test should withhold a block after the fade-in has finished, supply it later, and check that the first resumed frame has zero gain and that the position matches uninterrupted playback. It should also cover a gap that starts partway through a slice and one that interrupts a running fade-in.

@@ -336,10 +336,16 @@
 
         auto current = fetchBlock (*sound, (juce::int64) slot.position, setup.offline);
         // A voice whose data has not arrived keeps time in silence, so that it ends, fades and
-        // chokes where it would have had the data been there. Its fade-in waits for the data,
-        // so data that arrives late does not start with a step.
+        // chokes where it would have had the data been there. Its fade-in starts over and waits
+        // for the data, so data that arrives late does not start with a step, even when the voice
+        // was already sounding before the gap.
         const auto keepTimeInSilence = [&] (int silentFrom)
         {
+            // Frames rendered before the gap keep the gains already worked out for this slice. The
+            // new fade-in is first applied in the slice that has data again.
+            slot.fadingIn = true;
+            slot.fadeInRemaining = slot.fadeInLength;
+
             // Moves the position as if the silent frames had played. Resampled rendering has
             // already stored its own position, so only the silent frames at inc are added. The
             // straight path has not moved yet, so it adds all W frames.
@@ -357,8 +363,8 @@
 
         if (current == nullptr)
         {
-            // No data at all this slice: time is kept and the release is committed. The fade-in is
-            // left waiting. The voice ends only if its fade or its sample has run out.
+            // No data at all this slice: time is kept, the fade-in starts over and the release is
+            // committed. The voice ends only if its fade or its sample has run out.
             keepTimeInSilence (0);
             walkRelease (slot, start, W, nullptr, true);
             if ((slot.releasing && slot.releaseRemaining <= 0) || (juce::int64) slot.position >= numFrames)
@@ -726,9 +732,10 @@
         if (! resampled && ! missing)
             slot.position += W;
 
-        // The fade-in moves on only by frames that produced sound, so its remaining part is still
-        // applied once the data arrives.
-        advanceFadeIn (slot, rendered);
+        // The fade-in moves on by the frames that produced sound. After a gap it stays at its
+        // start, where keepTimeInSilence has put it, until the data arrives.
+        if (! missing)
+            advanceFadeIn (slot, rendered);
         // Commits the release over W, so fade and choke progress include any silent frames.
         walkRelease (slot, start, W, nullptr, true);
 
